The loopback benchmark ignores the result of its writes. When a device write or a plain Asio write fails, the failed write is timed and counted as if its bytes had been sent, so a broken connection can show up as a very fast one. A failed write on either side should end that benchmark with an error that says which side failed and why, and no throughput should be reported for it.

Both completion handlers receive an error and drop it. `device_cb` takes two unnamed `unsigned int` parameters and just fires `device_done`, and the handler in `plain_write` leaves its `error_code` unnamed and just fires `plain_done`. The loop in `paired` therefore sees only that a write has ended. It adds the elapsed time, and `total` afterwards counts the full byte count for every iteration. A write that fails usually fails quickly, so the mistake tends to make the numbers look better, which is the worst direction for a benchmark.

Take a 64-byte device send on a connection that has been reset, where the completion carries 104 (`ECONNRESET` on Linux) after, say, one microsecond. Today that iteration contributes 64 bytes and one microsecond, which amounts to 64,000,000 bytes per second for data that never left. With the change, `write_error()` returns "device write failed with error 104", and the benchmark is marked as failed before `total` is computed. When both errors are zero, `write_error()` returns an empty string and the loop continues as before.

I store each side's latest result in the setup object, next to the completion it belongs to, and assign it before calling `fire()`. The waiting thread reads it only after its wait has returned, and the completion's own locking probably makes that read safe without an atomic. I could instead make the completion carry an error value, but the connect step probably uses the same type, and every write lambda would then have to pass the value on. Throwing from the wait is also possible, but it would take down the whole program, whereas `SkipWithError` confines the failure to one benchmark and lets the others run.

The check comes after `t2` is taken, so it falls outside both measured intervals. If the device write fails, the plain write of that iteration still runs, which is harmless. If both fail, the device error is the one reported, since the device socket is what this benchmark is about. `SkipWithError` does not leave the loop by itself, so `paired` has to return straight after it, and that also keeps the rates from being calculated. Each new write overwrites the stored result, so an old error does not leak into a later benchmark whose writes succeed. The device error stays a number because its values are not all errno values: 2 means end of stream there. The Asio side can use `message()` directly.

A check by hand should cover three cases. With a healthy peer, the counters appear as they do now. With the device connection broken, the run reports the device error and no rates. With the plain connection broken, the run reports the Asio message.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,14 @@
     tcp_test_peer peer{{.behaviour = tcp_test_peer::mode::discard}};
     socket_r device;
     completion_t device_done;
+    // The result of each side's latest write, stored before its completion fires.
+    unsigned int device_error = 0;
+    boost::system::error_code plain_error;
     bas::callback<void(unsigned int, unsigned int)> device_cb{
-        [this](unsigned int, unsigned int) { device_done.fire(); }};
+        [this](unsigned int error, unsigned int) {
+            device_error = error;
+            device_done.fire();
+        }};
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -111,10 +118,19 @@
 
     template <class Buffers>
     void plain_write(const Buffers& buffers) {
-        asio::async_write(plain, buffers, [this](const boost::system::error_code&, std::size_t) {
-            plain_done.fire();
-        });
+        asio::async_write(plain, buffers,
+                          [this](const boost::system::error_code& error, std::size_t) {
+                              plain_error = error;
+                              plain_done.fire();
+                          });
         plain_done.wait();
+    }
+    // Which side's latest write failed and why (the device side first); empty when both succeeded.
+    std::string write_error() const {
+        if (device_error != 0)
+            return "device write failed with error " + std::to_string(device_error);
+        if (plain_error) return "asio write failed: " + plain_error.message();
+        return {};
     }
 };
 
@@ -139,6 +155,11 @@
         auto t2 = clock::now();
         device_time += t1 - t0;
         plain_time += t2 - t1;
+        // A failed write moved no known number of bytes: report the error and no rates.
+        if (std::string error = setup().write_error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
     double device_rate = total / device_time.count();
